Picking an invoice to void fills the form piece by piece. If a read fails, the new number can stand beside the parties or lines of another invoice, and the operator gets no message for parties or lines. Loaded lines are also added to those already in the entry, and a line with missing master data drops out unnoticed. The void works from this entry, so it must describe one invoice. A pick should replace parties, lines and kind completely. If anything cannot be read, or a line is missing, it should say so and leave the entry untouched. Direct loads stay silent on errors.

The comment at the top of the file states what is at stake: a void relies on PickVoidInvoice having filled the number, parties and lines, because VoidRealEstateInvoice reads them back from the form. The form is therefore the only record of what the operator is about to void. If it mixes two invoices, the void works on the mixture.

The present order in PickVoidInvoice allows such a mixture. It writes edtFPHM, edtfpdm, form.Number.PJBM and form.Number.ZGBM first, then calls LoadInvoiceParties and LoadInvoiceLines, and fetches the date last. Both loaders end in an empty catch for std::exception and return void, so the pick cannot learn that one of them failed. Only a DbError from GetInvoiceDateText reaches the operator, and by then everything else has been written.

Suppose the lines query for invoice 00012346 fails while the entry still holds a line of 100.00 from 00012345. Today the form ends up with number 00012346, the parties of 00012346 and the line of 00012345, without any message. If the entry was empty, it ends up with a number and no lines, and the area check of the void then probably has nothing to object to. With the new order the pick shows the database error and returns before the first setText, so the entry still describes 00012345 throughout.

The second weakness needs no failure at all. LoadInvoiceLines takes form.Lines.Data and appends a row for each result row without emptying the dataset first. If 00012345 with one line of 100.00 is in the entry and 00012346 with one line of 50.00 is picked, the dataset holds two rows, and the recomputed totals probably come to 150.00. The form may reset the entry before it calls the pick, which still has to be checked, but the loader should not depend on that. Calling EmptyDataSet before the loop leaves one row of 50.00, and that method keeps the columns, so the appends work as before.

The third weakness lies in the statement itself. The comment above it says that the joins are inner ones, so a line appears only when its project, house, address and nature rows are found. A line whose house row is gone is simply absent from the result. That is awkward for a void, because the check on houses most likely walks the lines of the entry and so never meets the one house it ought to refuse.

I considered turning these joins into outer joins, so that such a line would appear with blanks. That would put half-empty rows into the dataset for every caller of LoadInvoiceLines, and the void would then have to tell a blank from a real value. Counting the rows of FP_BDC_PMMX under the same three keys is simpler. If an invoice has two rows there and the joined result has one, RecordCount() is 1, the count is 2, and the pick refuses with a warning. An invoice with no rows at all gives 0 and 0 and is still loaded, as it is today.

The heart of the solution is to finish all reads before the first write. TMySQLQuery holds its rows in memory once Open has returned, so the lines can stay in an opened query until the form is ready for them. That lets openInvoiceLines and showInvoiceLines divide the present loader at the point where the query has been opened, and the loop that copies the fields stays as it is.

The parties need a little more. Their loader runs one query per side and writes the edits at the end of each pass, so a failure on the payee side leaves new payers beside old payees, with InvoicePayees already cleared. I collect both sides in TLoadedParties, and showInvoiceParties then sets InvoicePayees and the four edits in one go. InvoicePayers stays alone, as the comment in the loader says.

One alternative is to keep the write order and clear the entry when something fails. That would lose the invoice the operator had picked before, and it would still need the loaders to report their failures. A transaction around the reads would give them one common view of the database, but it does nothing about a half-written form, which is the actual problem here.

The two public loaders keep their names, their parameters and their silence, because the header promises that errors end the loading silently. They now call the same pieces as the pick and drop the error text. There are two differences for a direct caller. A failed read leaves the form and InvoicePayees as they were, and a successful load of lines replaces the rows instead of adding to them. I know of no caller that would rightly want the accumulation.

The pick, in contrast, has to speak up. readErrorText gives a DbError the same SqlErrorText that the date failure already uses, and any other exception the "发生错误:" prefix with its message. The catch around the count and the date now takes std::exception rather than DbError alone, so an unexpected exception there also leaves the entry intact and is shown.

The kind buttons need one small addition. The kind of a voided invoice comes from rb1, rb2 and rb3, and the loop probably sets them row by row, so an invoice without lines would keep the button of the invoice picked before it. Checking rb1 before the loop makes the normal kind the starting point, and the rows then decide as they do now. The comment in InvoiceFromForm named LoadInvoiceLines as the place that sets the buttons, which is no longer true for a pick, so I reword it.

One silent path remains in showInvoiceLines: an exception from RecomputeTotals or RefreshGrid is still swallowed, as it is now. It comes after the rows have been posted, so it cannot mix two invoices, and reporting it would be a separate decision.

A test should pin down four things. Loading 00012345 and then 00012346 must leave only the rows of the second invoice. A pick in which the parties or lines cannot be read must show an error box and leave the number, form.Number, InvoicePayees and the dataset unchanged. A pick of an invoice with two stored lines and one missing house row must show the warning and change nothing. Finally, a direct call to LoadInvoiceParties or LoadInvoiceLines with a failing query must show no box.

@@ -5,7 +5,8 @@
  * TRealEstateInvoice, which the checks and the save then work on. Issuing saves first and prints
  * second, so a failed print leaves a saved invoice, and the changed OK caption sends the next
  * press to the reprint. A void relies on PickVoidInvoice having filled the number, parties and
- * lines, because VoidRealEstateInvoice reads them back from the form.
+ * lines, because VoidRealEstateInvoice reads them back from the form. The pick therefore reads the
+ * whole invoice before it writes anything, so that the entry always describes one invoice.
  */
 #include "realestateissue.h"
 
@@ -165,6 +166,55 @@
     return true;
 }
 
+// An invoice's parties as read from the database, before any of them is on the form.
+struct TLoadedParties {
+    QString payerNames, payerNumbers;
+    QString payeeNames, payeeNumbers;
+    Tjyfinfoarr payees;
+};
+
+// The text of a failed read: a database error as the SQL helpers show it, anything else by its
+// message.
+QString readErrorText(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return SqlErrorText(*db);
+    return QStringLiteral("发生错误:") + QString::fromUtf8(e.what());
+}
+
+// The reads of a picked invoice, defined further down beside LoadInvoiceParties and
+// LoadInvoiceLines. Each is false after a failure, with the text for the operator in error, and
+// neither touches the form or a global.
+bool readInvoiceParties(const QString &fphm, const QString &fpbm, const QString &zgbm, TLoadedParties &out,
+                        QString &error);
+bool openInvoiceLines(TMySQLQuery &q, const QString &fphm, const QString &fpbm, const QString &zgbm, QString &error);
+// Replaces the lines of the entry with the rows of q, which openInvoiceLines has opened.
+void showInvoiceLines(TFrmkjfp_BDC &form, TMySQLQuery &q);
+
+// Replaces both sides at once. InvoicePayers is left alone.
+void showInvoiceParties(TFrmkjfp_BDC &form, const TLoadedParties &parties)
+{
+    InvoicePayees = parties.payees;
+    edit(form, "edtFKFMC_BDC")->setText(parties.payerNames);
+    edit(form, "edt_NSRSBH_FKF_BDC")->setText(parties.payerNumbers);
+    edit(form, "edtSKFMC_BDC")->setText(parties.payeeNames);
+    edit(form, "edt_NSRSBH_SKF_BDC")->setText(parties.payeeNumbers);
+}
+
+// The number of lines stored for the invoice, whether or not their project, house, address and
+// nature rows still exist. Raises DbError.
+int countInvoiceLines(const QString &fphm, const QString &fpbm, const QString &zgbm)
+{
+    TMySQLQuery q(&DM->mysqlsrvrSelect);
+    q.SetSQL(QStringLiteral(
+        "select count(*) as CNT from FP_BDC_PMMX a where a.FPHM=:FPHM and a.FPBM=:FPBM and a.ZGBM=:ZGBM"));
+    q.SetParam(QStringLiteral("FPHM"), fphm.trimmed().toLongLong());
+    q.SetParam(QStringLiteral("FPBM"), fpbm.trimmed().toLongLong());
+    q.SetParam(QStringLiteral("ZGBM"), zgbm.trimmed().toLongLong());
+    q.Open();
+    return q.FieldByName(QStringLiteral("CNT")).AsInteger();
+}
+
 }  // namespace
 
 // Reads the form as it stands and checks nothing, so a half-filled entry gives a half-filled
@@ -180,7 +230,7 @@
     inv.qshm = form.Number.QSHM.trimmed();
     inv.remark = edit(form, "edt_BZ_BDC")->text().trimmed();
     // Tested in turn: rb2 decides before rb3, and with neither set the kind is Normal. For a void
-    // the buttons were set by LoadInvoiceLines.
+    // the buttons were set from the invoice's lines when it was picked.
     inv.kind = checked(form, "rb2")   ? TSupplementKind::OtherNotInvoiced
                : checked(form, "rb3") ? TSupplementKind::Audit
                                       : TSupplementKind::Normal;
@@ -386,28 +436,50 @@
     for (const QString &v : values)
         if (v.trimmed().isEmpty())
             return;
+    // Everything is read before the first write to the form. A failed read or a missing line thus
+    // leaves the entry as it was, with number, parties and lines that belong together.
+    const QString fpbm = values[1].toUpper();
+    TLoadedParties parties;
+    TMySQLQuery lines(&DM->mysqlsrvrSelect);
+    QString date, error;
+    if (!readInvoiceParties(values[0], fpbm, values[3], parties, error)
+        || !openInvoiceLines(lines, values[0], fpbm, values[3], error)) {
+        ShowError(error);
+        return;
+    }
+    try {
+        // A line that the joins dropped would be missing from the totals the operator confirms and
+        // from the lines the void checks, so such an invoice is refused here.
+        if (lines.RecordCount() < countInvoiceLines(values[0], fpbm, values[3])) {
+            ShowWarning(QStringLiteral("该发票的明细不完整，不能载入作废！"));
+            return;
+        }
+        date = GetInvoiceDateText(values[0], fpbm, values[3]);
+    } catch (const std::exception &e) {
+        ShowError(readErrorText(e));
+        return;
+    }
     edit(form, "edtFPHM")->setText(values[0].toUpper());
     edit(form, "edtfpdm")->setText(values[2].toUpper());
     // The void reads its keys back from form.Number, so they must be those of the picked invoice
     // and not of the operator's current number.
-    form.Number.PJBM = values[1].toUpper();
+    form.Number.PJBM = fpbm;
     form.Number.ZGBM = values[3];
-    LoadInvoiceParties(form, values[0], form.Number.PJBM, form.Number.ZGBM);
-    LoadInvoiceLines(form, values[0], form.Number.PJBM, form.Number.ZGBM);
-    try {
-        edit(form, "edtdate")->setText(GetInvoiceDateText(values[0], form.Number.PJBM, form.Number.ZGBM));
-    } catch (const DbError &e) {
-        ShowError(SqlErrorText(e));
-    }
-}
-
-void LoadInvoiceParties(TFrmkjfp_BDC &form, const QString &fphm, const QString &fpbm, const QString &zgbm)
+    showInvoiceParties(form, parties);
+    showInvoiceLines(form, lines);
+    edit(form, "edtdate")->setText(date);
+}
+
+namespace {
+
+bool readInvoiceParties(const QString &fphm, const QString &fpbm, const QString &zgbm, TLoadedParties &out,
+                        QString &error)
 {
     try {
         TMySQLQuery q(&DM->mysqlsrvrSelect);
         // The payees are rebuilt from the database as structured entries. Payers are loaded as
         // display text only, and InvoicePayers is left alone.
-        InvoicePayees.clear();
+        out = TLoadedParties();
         // FKFBJ 1 selects the payers and 0 the payees, each shown in its own pair of edits.
         for (int side = 1; side >= 0; --side) {
             // Each row by its own kind: an enterprise by its key, a person by
@@ -447,24 +519,26 @@
                         p.ZJH = f("ZJH_FKF");
                         p.XM = f("XM");
                     }
-                    InvoicePayees << p;
+                    out.payees << p;
                 }
             }
             // Names and numbers are joined in the same row order, so the second name belongs to
             // the second number.
-            edit(form, side == 1 ? "edtFKFMC_BDC" : "edtSKFMC_BDC")->setText(names.join(QLatin1Char(',')));
-            edit(form, side == 1 ? "edt_NSRSBH_FKF_BDC" : "edt_NSRSBH_SKF_BDC")->setText(numbers.join(QLatin1Char(',')));
-        }
-    } catch (const std::exception &) {
-    }
-}
-
-void LoadInvoiceLines(TFrmkjfp_BDC &form, const QString &fphm, const QString &fpbm, const QString &zgbm)
+            (side == 1 ? out.payerNames : out.payeeNames) = names.join(QLatin1Char(','));
+            (side == 1 ? out.payerNumbers : out.payeeNumbers) = numbers.join(QLatin1Char(','));
+        }
+        return true;
+    } catch (const std::exception &e) {
+        error = readErrorText(e);
+        return false;
+    }
+}
+
+bool openInvoiceLines(TMySQLQuery &q, const QString &fphm, const QString &fpbm, const QString &zgbm, QString &error)
 {
     try {
-        TMySQLQuery q(&DM->mysqlsrvrSelect);
         // The joins are inner ones: a line appears only when its project, house, address and
-        // nature rows are found.
+        // nature rows are found. countInvoiceLines tells how many lines there should be.
         q.SetSQL(QStringLiteral(
             "select a.fcnm,a.MJLXSX,c.fh,d.dz,a.mj,a.dj,a.je,e.KXXZ,a.kxxzbm,b.BDCXMMC,b.BDCXMNM,b.XMLBBM "
             "from FP_BDC_PMMX a,BDC_BDCXMDJB b,BDC_FCDJB c,BM_DZ d,BM_KXXZ e where a.FPHM=:FPHM and a.FPBM=:FPBM and "
@@ -473,7 +547,21 @@
         q.SetParam(QStringLiteral("FPBM"), fpbm.trimmed().toLongLong());
         q.SetParam(QStringLiteral("ZGBM"), zgbm.trimmed().toLongLong());
         q.Open();
+        return true;
+    } catch (const std::exception &e) {
+        error = readErrorText(e);
+        return false;
+    }
+}
+
+void showInvoiceLines(TFrmkjfp_BDC &form, TMySQLQuery &q)
+{
+    try {
         TClientDataSet &d = form.Lines.Data;
+        // Neither the lines nor the kind of an invoice loaded before may stay: without a line of
+        // its own the invoice counts as Normal.
+        d.EmptyDataSet();
+        check(form, "rb1");
         for (q.First(); !q.Eof(); q.Next()) {
             const auto f = [&q](const char *n) { return q.FieldByName(QString::fromLatin1(n)).AsString(); };
             d.Append();
@@ -506,4 +594,23 @@
     }
 }
 
+}  // namespace
+
+// Both loads drop the error text: a failed read shows nothing and leaves the entry as it was.
+void LoadInvoiceParties(TFrmkjfp_BDC &form, const QString &fphm, const QString &fpbm, const QString &zgbm)
+{
+    TLoadedParties parties;
+    QString error;
+    if (readInvoiceParties(fphm, fpbm, zgbm, parties, error))
+        showInvoiceParties(form, parties);
+}
+
+void LoadInvoiceLines(TFrmkjfp_BDC &form, const QString &fphm, const QString &fpbm, const QString &zgbm)
+{
+    TMySQLQuery q(&DM->mysqlsrvrSelect);
+    QString error;
+    if (openInvoiceLines(q, fphm, fpbm, zgbm, error))
+        showInvoiceLines(form, q);
+}
+
 }  // namespace realestate
